The DBF exporter decides what a field's data type means twice: once when it defines the column and again when it writes the values. Fixed widths and the choice between a date and a date-time text are repeated in both places, so a change to one side can leave padding or layout out of step with the other without any error. Rework this so that one classification of the field drives both the column definition and the value text, with each width of a padded integer, time or date-time column stated once. Exported tables must stay exactly as they are.

I start from `ColumnOf` and `ValueText`, because together they define what a field looks like in the table. `ColumnOf` first tests `IsStringType` and then switches on `TFieldType` to choose a letter, a width and decimals. `ValueText` repeats the string test and switches on `TFieldType` again to build the text. A third sorting sits in `IsBinaryType`, which `FieldText` and `WrittenText` consult before they recode anything. Nothing ties these decisions together except that someone has kept them in agreement.

The repeated numbers show the problem best. `ftSmallint` and `ftWord` get a column of 6 characters in `ColumnOf`, and `ValueText` pads to a literal 6. The wider integers have 20 in both places, `ftTime` has 15 in both, and `ftDateTime` has 25 in both. The `DateTimeAsDate` flag is also tested in both functions, once to choose a `D` column and once to choose the eight-digit text.

Today the two sides agree, so there is no wrong output to repair. The weakness is what happens when one side moves. If the smallint column became 8 wide in `ColumnOf` alone, the value 42 would still be padded to 6 characters, so it would no longer be right-aligned by this code. If the time column shrank to 10, `ValueText` would still produce at least 15 characters, and `WrittenText` would cut them with `Within`. Neither case raises an error, unlike a float that does not fit.

I therefore want one question answered once: what does this field become in a dBase table? A small enum in the anonymous namespace, `TKind`, names the answers, and `KindOf` maps a field to one of them. It takes the `DateTimeAsDate` flag as an argument, so a date-time exported as a date is simply `TKind::Date` from then on. `ColumnOf` and `ValueText` both switch on the kind and no longer sort raw data types for themselves.

For the widths, the natural source already exists: `ValueText` receives a `TColumn`, whose `Elem.Width` is the width that `ColumnOf` chose. `NumberText` and `ExactText` already receive the same column. If the integer, time and date-time cases pad to `column.Elem.Width`, the literals 6, 20, 15 and 25 remain in `ColumnOf` only. I prefer this to a set of named constants used on both sides, because a constant can still be paired with the wrong case, whereas the column cannot disagree with itself.

I also consider storing the kind in `TColumn`, which would save calling `KindOf` for each value. That structure is declared in the class's header, and the rework does not need to reach that far. `KindOf` is a single switch on the data type, and the present `ValueText` already does a comparable switch per value, so the cost should be about the same. Separate classes per kind would be too heavy for a dozen short cases.

Strings need care, because their column is not fixed by the data type alone. With `LongStringsToMemo` set and 254 bytes or more possible, a string becomes an `M` column; otherwise it is a `C` column of at most 254. The present `ValueText` recognises this by checking the letter, and a string in a memo column falls through to plain `FieldText`. I keep a single `TKind::String` and keep checking the letter inside that case, since the letter records the decision `ColumnOf` has already made. The cutting and padding of a `C` string moves unchanged into a helper, `StringText`.

Dates have two sources, and I keep their conversions distinct. A plain `ftDate` hands `field.AsString()` to `DateTextToDBF`, while a date-time taken as a date goes through `DateToStr(field.AsDateTime())`. A helper, `DateText`, makes that choice and returns an empty text for NULL. `DateTextToDBF` already turns an empty text into eight blanks, so the separate blank string for a NULL date-time disappears without changing the result. The field interface documents that NULL reads as an empty string, so the `ftDate` path also gives the same blanks as before.

Binary values are the one place where two lists merge. `ColumnOf` names `ftBytes` and `ftVarBytes` as memo columns and leaves the blob types to `field.IsBlob()`, whereas `IsBinaryType` lists all eight types whose bytes must not be recoded. I let `TKind::Binary` cover those eight and give it a memo column. This relies on `IsBlob()` answering true for the six types besides the two byte types, which is probably so given that they are all large-object types, but it deserves a check before I finish. `FieldText` and `WrittenText` then ask whether the kind is `Binary`, and the bytes still bypass recoding.

Types outside the named cases keep their split as well. Those for which `IsBlob()` holds become `TKind::Memo`, and the rest become `TKind::Other` with a text column of 254 characters. A GUID keeps its own kind because its column uses the field's size, although its value is plain `FieldText` like the others. Neither switch over `TKind` gets a `default` label, so a compiler that warns about unhandled enumerators can point to a kind that one function has forgotten. The fallback return stands after the switch.

Two inputs let me compare the paths. For an `ftSmallint` holding 42, the present code defines an `N` column of width 6 and pads with a literal 6, giving four blanks and then `42`. Under the new lines, `KindOf` gives `TKind::SmallInteger`, `ColumnOf` returns the same width of 6, and `ValueText` pads to `column.Elem.Width`, which yields the same six characters. The only difference is where the second 6 comes from.

For an `ftDateTime` on 5 March 2004 with `DateTimeAsDate` set, the present code tests the flag in `ColumnOf` for a `D` column of width 8, then again in `ValueText`, and produces `20040305`. The new lines test it once per classification inside `KindOf`, and both functions see `TKind::Date`, so the column and the text come out the same. If the value is NULL, `DateText` returns an empty text and the column receives eight blanks, as it does now. With the flag off, the kind is `TKind::DateTime`, and the formatted text is padded to 25.

I deliberately leave some behaviour alone, even where it looks uneven. A NULL integer is written as blanks, while `ftTime` and `ftDateTime` format `AsDateTime()` without a NULL test, so a NULL there is formatted as the value 0. Changing that would alter exported tables, and readers may depend on them. This work is only about making the column and the value follow from the same decision, so any such change should be made on its own.

Tests should pin the table itself, not the classification, because `TKind` is internal. A useful case exports one field of each data type, with one filled record and one NULL record, and checks each column's letter, width and decimals together with the record bytes. It should run with `DateTimeAsDate` on and off, and with a string long enough to become a memo under `LongStringsToMemo`. A binary field exported with `ConvertToDOS` should keep its bytes. The existing expectations on `DateTextToDBF`, including eight blanks for an empty text, must hold unchanged.

@@ -22,25 +22,53 @@
 constexpr int Utf8CharacterBytes = 4;
 // Column names hold 10 bytes.
 constexpr size_t NameBytes = 10;
+// A date column holds "YYYYMMDD".
+constexpr int DateWidth = 8;
 
 std::string TwoDigits(int value) { return value < 10 ? "0" + IntToStr(value) : IntToStr(value); }
 
-bool IsStringType(TFieldType type) { return type == ftString || type == ftFixedChar || type == ftWideString; }
-
-// Values whose bytes are no text in any code page.
-bool IsBinaryType(TFieldType type) {
-  switch (type) {
+// What a field becomes in the table. Its column and the texts of its values
+// both follow from the kind, so the two cannot disagree.
+enum class TKind {
+  String,        // text of a declared length, in a text or a memo column
+  Guid,          // text as long as the field's size
+  SmallInteger,  // 16-bit numbers
+  Integer,       // wider whole numbers
+  Float,         // rounded to the decimals of the column
+  Exact,         // currency and BCD, with every digit
+  Date,          // dates, and date-times exported as dates
+  Time,          // text in the time format
+  DateTime,      // text in the date-time format
+  Logical,       // booleans
+  Binary,        // bytes that are no text in any code page
+  Memo,          // large texts
+  Other,         // anything else, as text
+};
+
+TKind KindOf(const TField& field, bool dateTimeAsDate) {
+  switch (field.DataType()) {
+    case ftString: case ftFixedChar: case ftWideString: return TKind::String;
+    case ftGuid: return TKind::Guid;
+    case ftSmallint: case ftWord: return TKind::SmallInteger;
+    case ftInteger: case ftLargeint: case ftAutoInc: return TKind::Integer;
+    case ftFloat: return TKind::Float;
+    case ftCurrency: case ftBCD: return TKind::Exact;
+    case ftDate: return TKind::Date;
+    case ftTime: return TKind::Time;
+    case ftDateTime: return dateTimeAsDate ? TKind::Date : TKind::DateTime;
+    case ftBoolean: return TKind::Logical;
     case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle: case ftDBaseOle:
     case ftTypedBinary: case ftOraBlob:
-      return true;
-    default:
-      return false;
+      return TKind::Binary;
+    default: return field.IsBlob() ? TKind::Memo : TKind::Other;
   }
 }
 
 TBaseElem Elem(const std::string& name, char letter, int width, int decimals = 0) {
   return {name, letter, static_cast<uint8_t>(width), static_cast<uint8_t>(decimals)};
 }
+
+TBaseElem MemoElem(const std::string& name) { return Elem(name, 'M', 10); }
 
 // A currency has four decimals, a BCD value those of its column.
 int ExactScale(const TField& field) { return field.DataType() == ftCurrency ? 4 : field.Scale(); }
@@ -58,6 +86,20 @@
   return field.DataType() == ftCurrency ? field.AsCurrency().Value : field.AsScaledInt();
 }
 
+// The date of a date or date-time field as DateTextToDBF reads it; empty
+// for NULL.
+std::string DateText(const TField& field) {
+  if (field.IsNull()) return "";
+  return field.DataType() == ftDate ? field.AsString() : DateToStr(field.AsDateTime());
+}
+
+// The text of a string field of `size` characters for a text column: padded
+// to one blank more than its size, a long string to the longest column.
+std::string StringText(const std::string& text, int size, const TTextMeasure& measure) {
+  if (size < LongString) return measure.PadRight(measure.Left(text, size), size + 1);
+  return measure.PadRight(TrimRight(measure.Left(text, LongString)), LongString);
+}
+
 // The decimal point is "." whatever the process uses.
 TFormatSettings NumberSettings() {
   TFormatSettings settings = FormatSettings;
@@ -69,7 +111,7 @@
 
 // The year keeps four digits so the column always holds a whole date.
 std::string DateTextToDBF(const std::string& text) {
-  if (text.empty()) return std::string(8, ' ');
+  if (text.empty()) return std::string(DateWidth, ' ');
   int year = 0, month = 0, day = 0;
   DecodeDate(StrToDate(text), year, month, day);
   std::string digits = IntToStr(year);
@@ -81,29 +123,29 @@
   return index >= 0 && index < static_cast<int>(decimals_.size()) ? decimals_[index] : 4;
 }
 
-// Types without a column of their own: booleans are logical columns,
-// binary values go to the memo file, anything else is text.
+// The letter, width and decimals of a field's column by the field's kind.
+// ValueText pads integers, times and date-times to the width given here.
 TBaseElem TVDBFExport::ColumnOf(const TField& field) const {
   const std::string name = Measure().Within(field.DisplayName(), NameBytes);
-  const TFieldType type = field.DataType();
-  if (IsStringType(type)) {
-    const int bytes = StringBytes(field.Size());
-    if (LongStringsToMemo && bytes >= LongString) return Elem(name, 'M', 10);
-    return Elem(name, 'C', std::min(bytes, LongString));
-  }
-  switch (type) {
-    case ftGuid: return Elem(name, 'C', field.Size());
-    case ftSmallint: case ftWord: return Elem(name, 'N', 6);
-    case ftInteger: case ftLargeint: case ftAutoInc: return Elem(name, 'N', 20);
-    case ftFloat: return Elem(name, 'N', MaxNumberWidth, ColumnDecimals(field));
-    case ftCurrency: case ftBCD: return Elem(name, 'N', ExactWidth(field), ExactScale(field));
-    case ftDate: return Elem(name, 'D', 8);
-    case ftTime: return Elem(name, 'C', 15);
-    case ftDateTime: return DateTimeAsDate ? Elem(name, 'D', 8) : Elem(name, 'C', 25);
-    case ftBoolean: return Elem(name, 'L', 1);
-    case ftBytes: case ftVarBytes: return Elem(name, 'M', 10);
-    default: return field.IsBlob() ? Elem(name, 'M', 10) : Elem(name, 'C', LongString);
-  }
+  switch (KindOf(field, DateTimeAsDate)) {
+    case TKind::String: {
+      const int bytes = StringBytes(field.Size());
+      if (LongStringsToMemo && bytes >= LongString) return MemoElem(name);
+      return Elem(name, 'C', std::min(bytes, LongString));
+    }
+    case TKind::Guid: return Elem(name, 'C', field.Size());
+    case TKind::SmallInteger: return Elem(name, 'N', 6);
+    case TKind::Integer: return Elem(name, 'N', 20);
+    case TKind::Float: return Elem(name, 'N', MaxNumberWidth, ColumnDecimals(field));
+    case TKind::Exact: return Elem(name, 'N', ExactWidth(field), ExactScale(field));
+    case TKind::Date: return Elem(name, 'D', DateWidth);
+    case TKind::Time: return Elem(name, 'C', 15);
+    case TKind::DateTime: return Elem(name, 'C', 25);
+    case TKind::Logical: return Elem(name, 'L', 1);
+    case TKind::Binary: case TKind::Memo: return MemoElem(name);
+    case TKind::Other: break;
+  }
+  return Elem(name, 'C', LongString);
 }
 
 void TVDBFExport::DefineColumns() {
@@ -197,7 +239,7 @@
 
 std::string TVDBFExport::FieldText(const TField& field) const {
   const std::string text = field.AsString();
-  if (!Recodes() || TextCharset.empty() || IsBinaryType(field.DataType())) return text;
+  if (!Recodes() || TextCharset.empty() || KindOf(field, DateTimeAsDate) == TKind::Binary) return text;
   return ToUtf8(text, TextCharset);
 }
 
@@ -209,35 +251,36 @@
 // A text column is never cut inside a character.
 std::string TVDBFExport::WrittenText(const TColumn& column) const {
   const std::string text = ValueText(column);
-  if (Recodes() && !IsBinaryType(column.Field->DataType())) {
+  if (Recodes() && KindOf(*column.Field, DateTimeAsDate) != TKind::Binary) {
     const std::string dos = DosText(text);
     return column.Elem.TypeLetter == 'C' ? TTextMeasure{false, DosCharacters}.Within(dos, column.Elem.Width) : dos;
   }
   return column.Elem.TypeLetter == 'C' ? ValueMeasure().Within(text, column.Elem.Width) : text;
 }
 
+// The text of a value by its field's kind. Integers, times and date-times
+// take their width from the column that ColumnOf gave them.
 std::string TVDBFExport::ValueText(const TColumn& column) const {
   const TField& field = *column.Field;
-  const TFieldType type = field.DataType();
-  if (IsStringType(type) && column.Elem.TypeLetter == 'C') {
-    const std::string text = FieldText(field);
-    const TTextMeasure measure = ValueMeasure();
-    if (field.Size() < LongString) return measure.PadRight(measure.Left(text, field.Size()), field.Size() + 1);
-    return measure.PadRight(TrimRight(measure.Left(text, LongString)), LongString);
-  }
-  switch (type) {
-    case ftSmallint: case ftWord: return PadLeft(field.IsNull() ? "" : field.AsString(), 6);
-    case ftInteger: case ftLargeint: case ftAutoInc: return PadLeft(field.IsNull() ? "" : field.AsString(), 20);
-    case ftFloat: return NumberText(column);
-    case ftCurrency: case ftBCD: return ExactText(column);
-    case ftDate: return DateTextToDBF(field.AsString());
-    case ftTime: return PadRight(FormatFieldDateTime(Formats().TimeFormat(), field.AsDateTime(), ftTime), 15);
-    case ftDateTime:
-      if (DateTimeAsDate) return field.IsNull() ? std::string(8, ' ') : DateTextToDBF(DateToStr(field.AsDateTime()));
-      return PadRight(FormatFieldDateTime(Formats().DateTimeFormat(), field.AsDateTime(), ftDateTime), 25);
-    case ftBoolean: return field.IsNull() ? "?" : field.AsBoolean() ? "T" : "F";
-    default: return FieldText(field);
-  }
+  const size_t width = column.Elem.Width;
+  switch (KindOf(field, DateTimeAsDate)) {
+    case TKind::String:
+      // A string in a memo column goes there as it is.
+      if (column.Elem.TypeLetter != 'C') break;
+      return StringText(FieldText(field), field.Size(), ValueMeasure());
+    case TKind::SmallInteger: case TKind::Integer:
+      return PadLeft(field.IsNull() ? "" : field.AsString(), width);
+    case TKind::Float: return NumberText(column);
+    case TKind::Exact: return ExactText(column);
+    case TKind::Date: return DateTextToDBF(DateText(field));
+    case TKind::Time:
+      return PadRight(FormatFieldDateTime(Formats().TimeFormat(), field.AsDateTime(), ftTime), width);
+    case TKind::DateTime:
+      return PadRight(FormatFieldDateTime(Formats().DateTimeFormat(), field.AsDateTime(), ftDateTime), width);
+    case TKind::Logical: return field.IsNull() ? "?" : field.AsBoolean() ? "T" : "F";
+    case TKind::Guid: case TKind::Binary: case TKind::Memo: case TKind::Other: break;
+  }
+  return FieldText(field);
 }
 
 }  // namespace quaver
